The colour pickers react to pressing and dragging but do nothing when the mouse wheel is turned. To adjust lightness, hue or the hexagon's intensity, the user has to leave the field for a narrow bar or the slider.

Turning the wheel anywhere over a picker should change that value: lightness, hue or intensity. Turning up should move the bar's marker up, or raise the intensity. Ctrl should give finer steps, and hue should run round the circle. A changed colour counts as the user's choice, and the colour under the pointer is reported afresh. Sideways scrolling stays unhandled.

The two pickers with a bar have constructors that pass the parent on and have empty bodies, and the hexagon picker's constructor sets up its slider with a range of 0 to 100 and a value of 100. None of these places does anything with the mouse wheel. The third value of each picker therefore depends on aiming at something small: `kBarWidth` is 20 pixels, and the slider is a strip of its own. For a value that users adjust repeatedly while looking at the field, the wheel is the natural input.

The meaning of the wheel follows from the layout. In `THSLPicker` the bar holds lightness, in `TSLHPicker` it holds hue, and in `THexaPicker` the slider holds intensity. The field already covers the other two components with one press, so the wheel should drive the remaining one. I want this to work over the whole picker, because having to hover over the bar first would bring back the aiming.

The obvious shape would be a `wheelEvent` override in each class. That changes the class declarations, and it would repeat the same delta arithmetic three times. An event filter object does the job with less. `TWheelSteps` is a small `QObject` owned by the picker, installed on it, and given a callback that receives whole steps. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Each callback is a lambda created in the picker's constructor, so it may use the private `hsl_` and the protected `Report`. That matters because `Report` stores the colour, repaints and emits `colorChanged`, which is the path a user's choice should take. `SetColor` would be wrong here, since it emits nothing and is meant for colours that come from outside.

I count in units of one percent, one degree or one slider position. A normal notch is worth five units, and a notch with Ctrl held is worth one. With `THSLPicker` at lightness 0.5, turning the wheel up one notch changes nothing today. With the filter, the delta of 120 times five gives 600, which divided by 120 is five steps, and the lightness becomes 0.55. With Ctrl the same notch gives one step and 0.51.

Touchpads and high-resolution wheels send deltas smaller than 120, so dividing each event separately would lose them. I keep the remainder in `rest_`, after multiplying by the units per notch. Three events of 40 then add 200 each: the first gives one step and leaves 80, the second gives two and leaves 40, and the third gives two and leaves 0. The total is five steps, the same as one full notch, and the movement is smoother on the way.

Lightness is rounded to a whole percent before the steps are added, and the sum is clamped to 0 through 100 before it is divided by 100. Adding 0.05 repeatedly to a double could stop just short of 1, whereas this form reaches exactly 0 and exactly 1. The cost is that the first step from an odd value such as 0.126 is uneven: with Ctrl it goes to 0.14. I accept that, because the later steps are even and the values are round.

Hue needs different treatment at its ends, since it is a circle and 0 and 360 are the same red. `StepHue` rounds to a whole degree, adds the steps, takes `std::fmod` with 360 and adds 360 to a negative result, so the hue stays at or above 0 and below 360. The hue bar runs downwards from 0, so the callback passes `-steps` to make the marker follow the wheel. From hue 2, one notch up gives -3, which becomes 357, and the marker reappears at the bottom.

At the end of the lightness scale a further turn changes nothing, and then I do not want a report. The picker may hold a colour set from outside, and replacing it with one recomputed from `hsl_` when the lightness has not moved would be wrong. The lambda therefore returns when the stepped lightness equals the current one. On the hexagon, `setValue` limits itself to the slider's range and emits `valueChanged` only for a real change, so the existing connection covers that case and also reports the marked cell.

The hue callback has no such early return. With a saturation of 0, turning the hue leaves the RGB colour grey but still reports it. The hue itself is kept in `hsl_`, which is the reason the pickers store it apart from the colour. It also calls `RenderField`, so that the field's image matches the new hue before the repaint.

After a step the colour beneath a resting pointer is probably different, although the pointer has not moved. Movement is what makes a picker ask `ColorAt` and emit `hotColor`, so the filter sends the picker a mouse move at the wheel's position. This reuses the existing route instead of copying it, and any hint shown there should follow as well. The move carries `Qt::NoButton` for its buttons, because a held left button would make it count as a drag and could overwrite the value just set.

A few events must be left alone. A purely horizontal scroll has a vertical delta of 0, and the filter returns false so that a parent can still use it. A disabled picker needs an explicit check, because an event filter runs before the widget's own handling rejects the input. Every other vertical turn is accepted, even when it yields no whole step or the scale is at its end, so that a surrounding scroll area does not start moving in the middle of an adjustment.

The slider inside `THexaPicker` keeps its own wheel handling when the pointer is on it. Qt may pass the event up to the picker when the slider is at its limit, and there `setValue` with a value beyond the range has no effect, so the turn is not counted twice. The colour dialog and the callers of `SetColor`, `ColorAt` and `SetHints` need no changes.

A test should send a `QWheelEvent` with a delta of 120 to each picker. It should check that `colorChanged` fires, that Ctrl gives a smaller step, and that three deltas of 40 match one of 120. It should also pin down that a turn up at lightness 1 emits no `colorChanged`, that 72 notches bring the hue back to its whole-degree starting value, and that a horizontal delta emits nothing. With the pointer over the field, `hotColor` should match `ColorAt` for that point after the turn.

@@ -5,16 +5,22 @@
  * Movement also asks ColorAt for the colour under the pointer and emits hotColor. Two pickers keep
  * hue, saturation and lightness apart from the stored colour, because an RGB grey cannot carry a
  * hue. SetColor comes from outside, emits nothing, and ends in the base version so that color_
- * holds the exact value given.
+ * holds the exact value given. A wheel turn anywhere over a picker goes through TWheelSteps and
+ * changes the value beside the field, which is lightness, hue or the intensity of the cells; it
+ * counts as a choice like a press does.
  */
 #include "settings/app/colour_fields.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "settings/app/qt_helpers.h"
 
@@ -25,6 +31,10 @@
 constexpr int kBarGap = 10;
 constexpr int kHexRings = 6;
 constexpr int kSliderArea = 40;
+// Steps for one notch of the wheel, plain and with Ctrl held. A step is one percent of lightness,
+// one degree of hue or one position of the intensity slider.
+constexpr int kNotchSteps = 5;
+constexpr int kFineNotchSteps = 1;
 
 // Maps offset 0 to 0.0 and offset length - 1 to 1.0, so both ends of a scale can be reached: in
 // 101 pixels, offset 25 gives 0.25. Offsets beyond the ends are clamped, which lets a drag run
@@ -56,6 +66,61 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar.left(), y - 1, bar.width() - 1, 2);
 }
+
+// Moves a lightness by whole percents and stops at both ends. Rounding first keeps errors from
+// adding up over many steps, so 0 and 1 are reached exactly: 0.5 and 5 steps give 0.55.
+double StepLightness(double l, int steps) {
+    return std::clamp(std::round(l * 100) + steps, 0.0, 100.0) / 100;
+}
+
+// Moves a hue by whole degrees round the circle, so the result stays at or above 0 and below 360:
+// hue 2 and -5 steps give 357.
+double StepHue(double h, int steps) {
+    const double turned = std::fmod(std::round(h) + steps, 360.0);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// Watches a picker for wheel events and hands them on as whole steps, positive when the wheel is
+// turned up. The picker owns it, so the callback may use the picker freely.
+class TWheelSteps : public QObject {
+  public:
+    TWheelSteps(QWidget* picker, std::function<void(int)> turn)
+        : QObject(picker), turn_(std::move(turn)) {
+        picker->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // A filter sees events even for a disabled widget, which must not react to them.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is left to the parent widgets.
+        if (delta == 0) return false;
+        wheel->accept();
+
+        // Touchpads and fine wheels send parts of a notch. What does not make a whole step yet is
+        // kept for the next event, so three deltas of 40 move as far as one of 120.
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        rest_ += delta * (fine ? kFineNotchSteps : kNotchSteps);
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        turn_(steps);
+
+        // The colour under the resting pointer may have changed, and a move to the same place
+        // reports it. It carries no button, because a held one would make it a drag.
+        QMouseEvent hover(QEvent::MouseMove, wheel->position(), wheel->globalPosition(),
+                          Qt::NoButton, Qt::NoButton, wheel->modifiers());
+        QCoreApplication::sendEvent(watched, &hover);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turn_;
+    int rest_ = 0;  // what is left over, in parts of a step
+};
 
 }  // namespace
 
@@ -113,7 +178,16 @@
     }
 }
 
-THSLPicker::THSLPicker(QWidget* parent) : TColorPicker(parent) {}
+THSLPicker::THSLPicker(QWidget* parent) : TColorPicker(parent) {
+    // Lightness grows towards the top of the bar, so the marker moves the way the wheel turns.
+    new TWheelSteps(this, [this](int steps) {
+        const double l = StepLightness(hsl_.l, steps);
+        // At the end of the scale nothing is chosen, and a colour set from outside stays exact.
+        if (l == hsl_.l) return;
+        hsl_.l = l;
+        Report(ColorOfHsl(hsl_));
+    });
+}
 
 QRect THSLPicker::FieldRect() const {
     // The minimum of 1 keeps the divisions by the field width defined in a very narrow widget. At
@@ -216,7 +290,15 @@
     DrawBarMarker(painter, bar, bar.top() + static_cast<int>((1 - hsl_.l) * (bar.height() - 1)));
 }
 
-TSLHPicker::TSLHPicker(QWidget* parent) : TColorPicker(parent) {}
+TSLHPicker::TSLHPicker(QWidget* parent) : TColorPicker(parent) {
+    // Hue grows downwards in the bar, so turning up has to lower it for the marker to move up.
+    // Past the red at one end it goes on from the other.
+    new TWheelSteps(this, [this](int steps) {
+        hsl_.h = StepHue(hsl_.h, -steps);
+        RenderField();
+        Report(ColorOfHsl(hsl_));
+    });
+}
 
 QRect TSLHPicker::FieldRect() const {
     return QRect(0, 0, std::max(1, width() - kBarWidth - kBarGap), height());
@@ -339,6 +421,10 @@
     Intensity->setObjectName(QStringLiteral("Intensity"));
     Intensity->setRange(0, 100);
     Intensity->setValue(100);
+    // The wheel over the cells moves the slider, which keeps to its range and signals only a real
+    // change. Over the slider itself, the slider handles the wheel.
+    new TWheelSteps(this,
+                    [this](int steps) { Intensity->setValue(Intensity->value() + steps); });
     // With a cell marked, moving the slider counts as a choice and reports that cell at the new
     // intensity. This also holds after SetColor, whose exact colour is then replaced by the
     // cell's.
